When a write to a brick fails partway, the brick is left in a broken state. If memory runs out during `set_cell_at_index`, `set_cells` or `set_modified_air`, the brick can keep its new cells or flag with a cache that describes the old content, or with no cache at all. If a `set_cells` batch contains an out-of-range index, the writes before that index stay applied. A failed call should leave the brick's cells, flag, solid count and content hash as they were. The exceptions and the results of successful calls must stay the same.

A brick has two parts that must agree: its content, meaning the cells and the `modified_air` flag, and a `BrickCache` holding the solid count and the content hash computed from that content. Copies of a brick share a dense cell array and the cache through `CowPtr`. The header states that only uniform bricks have a null cache, so a dense or palette brick is expected to have one that matches its cells. The code that changes a brick has to preserve that agreement when a step fails as well as when it succeeds.

At present it does not. `set_cell_at_index` first switches the storage to dense, then stores the new material, and calls `fresh_cache` last. `fresh_cache` can allocate, because a cache that is missing or shared has to be replaced by a new one. If that allocation throws `std::bad_alloc`, the cells have already changed and the old cache is still in place.

Take a uniform brick of material 7 and a call that writes 9 at index 5. Under the present lines `m_dense` receives an array filled with 7, `m_kind` becomes `Dense`, cell 5 becomes 9, and only then is a cache requested. If that request fails, the brick is dense with a null `m_cache`. Code that reads the count or hash of a dense brick probably goes straight to the cache, so the next digest would probably dereference a null pointer.

The shared case is quieter and worse. Suppose two copies of a dense brick share their array and their cache. A write to one copy gives it its own array through `m_dense.write()` and changes the cell there, but if `fresh_cache` then fails, it still holds the shared cache. If the hash was already computed, the changed copy reports the old hash. If it was not, whichever copy asks first computes it for both, so the untouched copy can end up with the hash of cells it does not hold.

`set_modified_air` has the same ordering problem. It assigns `m_modified_air` first and then calls `fresh_cache` for a brick that is not uniform. The content hash covers the flag, so a failure between those two steps leaves the new flag next to a hash computed with the old one.

`set_cells` inherits the allocation problem, because its first changing write goes through `set_cell_at_index`. It also has a gap of its own: the index check runs inside the loop, after earlier writes have been stored. With a uniform air brick and the writes (0, 7), (40000, 7), (1, 7), the present code makes the brick dense, sets cell 0 to 7, and then throws on 40000. The caller gets no count of changed cells, yet the brick has changed.

The remedy for the allocations is to do everything that can fail before the first visible change. In `set_cell_at_index` the uniform and palette cases build their dense array in a local `CowPtr`, which I call `unpacked`, and leave the members alone. Next comes `fresh_cache`. Only after that does the brick take over the array, drop its palette and change `m_kind`. Those steps are a move, a reset and an assignment, and none of them allocates.

The dense case needs slightly different treatment. Calling `m_dense.write()` before `fresh_cache` gives the brick a copy of a shared array while that copy still holds the same cells. If the cache allocation then fails, the brick owns a private array with its old content and its old cache, which still describes it. The one remaining difference is that the array is no longer shared, which costs memory but changes no value. The later `m_dense.write()` that stores the material finds a sole holder and does not copy again.

I considered catching the exception and restoring the previous state. That would mean saving the old kind, array, palette and cache on every write, including the long runs of single writes for which the in-place path of `fresh_cache` exists. Ordering the steps gives the same guarantee without saving anything. Calling `fresh_cache` at the very start would also keep the brick consistent, but a later failure to allocate the cell array would then have thrown away a known count and hash for nothing, and would have given a uniform brick a cache.

`fresh_cache` can keep its logic. When the brick is the sole holder it resets the two values in place, which cannot fail. Otherwise it makes the new cache before assigning it, so a failed allocation leaves the old cache where it was. What changes is the rule for its callers, who now have to call it before they touch the content. I state that rule in its comment, because the opposite order looks just as natural and breaks the guarantee.

For `set_modified_air` I handle the uniform case first: with no cache to renew, it sets the flag and returns. For the other kinds the known solid count is read before `fresh_cache`, as it is now, because renewing the cache discards it. The flag is assigned once the cache is in place, and the count is then stored back. A successful call therefore ends in the same state as today.

For the batch, a small helper named `expect_indices` checks every index before `set_cells` does anything else. It uses the same `kBrickCells` bound and the same `kIndexExpectation` text, so a caller sees the same `InvariantError`. In the example above, index 40000 is rejected while the brick is still uniform air. The check inside the second loop then has nothing left to catch and can go. The cost is one short pass over the writes, partly paid for by the loop that loses its check.

With the indices verified, the first changing write is the only step in a batch that can still fail. Any writes before it changed nothing, and a failure inside it leaves the brick alone. After it the array and the cache belong to this brick alone, so the remaining writes are plain stores and setting the carried count does not allocate. A batch is therefore applied whole or not at all, even though the helper itself covers only the indices.

A test should pin the batch case first, as it needs no special setup: apply the three writes above to a uniform air brick, expect `InvariantError`, then check that the brick is still uniform with the same digest. The same check on a dense brick that shares storage with a copy is worthwhile too. The memory cases need an allocator that fails on a chosen call, which the test program may not have. If one is added, it should fail each allocation in turn and compare `to_dense`, the flag and the digest of both copies with their earlier values.

@@ -18,6 +18,12 @@
 
 constexpr char kLengthExpectation[] = "a restored brick layer is exactly 32768 cells";
 constexpr char kIndexExpectation[] = "a linear cell index is 0..32767";
+
+// A batch is checked whole before its first write, so that a bad index leaves the brick as it was.
+void expect_indices(std::span<const Brick::IndexWrite> writes) {
+    for (const Brick::IndexWrite& write : writes)
+        QUARN_EXPECT(write.index < kBrickCells, kIndexExpectation);
+}
 
 // Content hash stream, little-endian throughout:
 //   u32 14 | "quarn.brick.v1" | u8 modified_air | u32 1 | u16 0 | u8 form
@@ -356,7 +362,9 @@
 
 void Brick::fresh_cache() {
     // A cache no other brick holds can be emptied in place, which keeps a run of writes to one
-    // brick free of allocations.
+    // brick free of allocations. Otherwise a new cache is made, and the old one stays when that
+    // fails. So this is called before the cells or the flag change, never after: a failure then
+    // leaves a brick whose cache still describes it.
     if (BrickCache* cache = m_cache.if_sole()) {
         cache->solid_cells.reset();
         cache->content_hash.reset();
@@ -368,26 +376,32 @@
 bool Brick::set_cell_at_index(std::uint32_t index, MaterialId material) {
     if (material_at_index(index) == material)
         return false;
-    switch (m_kind) {
-    case BrickStorageKind::Uniform:
-        m_dense = CowPtr<DenseCells>::make_for_overwrite();
-        fill_cells(m_dense.write().data(), m_uniform);
-        m_kind = BrickStorageKind::Dense;
-        break;
-    case BrickStorageKind::Palette: {
-        auto dense = CowPtr<DenseCells>::make_for_overwrite();
-        copy_cells(dense.write());
-        m_dense = std::move(dense);
+    // Every step that allocates comes before the first change to the content. When one fails, the
+    // brick still holds its old cells together with a cache that describes them.
+    CowPtr<DenseCells> unpacked;
+    switch (m_kind) {
+    case BrickStorageKind::Uniform:
+        unpacked = CowPtr<DenseCells>::make_for_overwrite();
+        fill_cells(unpacked.write().data(), m_uniform);
+        break;
+    case BrickStorageKind::Palette:
+        unpacked = CowPtr<DenseCells>::make_for_overwrite();
+        copy_cells(unpacked.write());
+        break;
+    case BrickStorageKind::Dense:
+        // A shared cell array is copied first. The copy holds the same cells, so the old cache
+        // is still right for it.
+        m_dense.write();
+        break;
+    }
+    fresh_cache();
+    // Nothing below allocates.
+    if (unpacked) {
+        m_dense = std::move(unpacked);
         m_palette.reset();
         m_kind = BrickStorageKind::Dense;
-        break;
-    }
-    case BrickStorageKind::Dense:
-        break;
-    }
-    // A shared cell array is copied first.
+    }
     m_dense.write()[index] = material;
-    fresh_cache();
     return true;
 }
 
@@ -400,13 +414,15 @@
 }
 
 std::uint32_t Brick::set_cells(std::span<const IndexWrite> writes) {
+    expect_indices(writes);
     // A count known before the writes is carried through them, so that the edited brick need not
     // be counted again cell by cell.
     const std::optional<std::uint32_t> solid_before = known_solid_cells();
     const auto solid = [](MaterialId m) { return m != kAir ? 1 : 0; };
     std::size_t w = 0;
     // Up to the first change the brick may be uniform, packed or shared; after it, it is dense,
-    // unshared and freshly cached, so the rest are plain stores.
+    // unshared and freshly cached, so the rest are plain stores. Only that first change can still
+    // fail, and it then leaves the brick as it was: a batch is applied whole or not at all.
     MaterialId replaced = kAir;
     for (; w < writes.size(); ++w) {
         replaced = material_at_index(writes[w].index);
@@ -420,7 +436,6 @@
     MaterialId* cells = m_dense.write().data();
     for (++w; w < writes.size(); ++w) {
         const auto [index, material] = writes[w];
-        QUARN_EXPECT(index < kBrickCells, kIndexExpectation);
         const MaterialId old = cells[index];
         changed += old != material ? 1 : 0;
         solid_change += solid(material) - solid(old);
@@ -453,14 +468,18 @@
     const std::uint8_t flag = modified_air ? 1 : 0;
     if (flag == m_modified_air)
         return;
+    if (m_kind == BrickStorageKind::Uniform) {
+        // No cache to renew.
+        m_modified_air = flag;
+        return;
+    }
+    // The flag is part of the content hash only; a known solid count stays. The flag changes once
+    // the fresh cache is there: when it cannot be made, the old flag and the old hash stay together.
+    const std::optional<std::uint32_t> solid = known_solid_cells();
+    fresh_cache();
     m_modified_air = flag;
-    if (m_kind != BrickStorageKind::Uniform) {
-        // The flag is part of the content hash only; a known solid count stays.
-        const std::optional<std::uint32_t> solid = known_solid_cells();
-        fresh_cache();
-        if (solid)
-            own_cache().solid_cells.set(*solid);
-    }
+    if (solid)
+        own_cache().solid_cells.set(*solid);
 }
 
 std::uint32_t Brick::solid_cells() const {
